The schedule tests tap one programme, the first row of a past day. The replay page is expected to report row 0, which is also the value a new page holds, so the check passes even if the row is never handed over. Picking the programme that is on air now, which should open the station live, is not covered from the schedule. Please cover a replay picked from the second row and a pick of the programme on air. Keep the present schedule checks, and avoid repeating the steps of opening the schedule and tapping a row.

The schedule test turns to tab 4, taps row 0 and looks at the page on top of the navigation stack. Among its checks is that `selectBigCount()` equals 0. In `MediaFMLiveController` that member starts at 0, so the check cannot tell a row that is handed over from one that is forgotten. The day does not have this problem, because 4 differs from its initial value, and the `contentDic()` check does pin the programme itself. The row is the one value that can go missing without a failure.

The other gap is the programme on air. The pager is meant to treat two kinds of pick differently: a past programme opens the radio page on its replay, and the one on air opens it live. The schedule test taps the past kind. A pager that opened a replay for the programme on air would still pass it.

The data from `sevenDays()` already covers both needs. Each day has two programmes, and the second runs from `now - back - 60` to `now - back + 3600`. For day 4, `back` is 172800, so row 1 ran from `now - 172860` to `now - 169200` and is over. For day 6, `back` is 0, so row 1 runs from `now - 60` to `now + 3600` and is on air. No new station data is needed, and both programmes are well away from the moment at which the classification changes.

Take the pick of day 4, row 1. If the pager dropped the row, the page would hold 0. The present expectation for row 0 would still pass, while an expectation of 1 fails. If the row is handed over, the page holds 1 and the new check passes. I also compare `contentDic()` with `days[4]["content"][1]`, so that the index and the programme have to agree. The row 0 check stays, with a comment that says why it proves little alone.

Now take day 6, row 1. The page on top has to be a `MediaFMLiveController` whose `isLive()` is false. The name is misleading here: the replay test expects true for a replay, and false means the live stream. The comment in the new test says so, since a reader would otherwise take the expectation for a mistake. I also check that `liveModel()->fc_name` is "新闻广播", because a live page for the wrong station would be just as wrong. I expect the pager to hand its own model to the page, as that is probably how the page learns its station.

Tapping a row takes several steps: activate the tab, drain the loop, find the day's list, force its view to load, check its table, select the row and drain again. Writing that out three times would bury the few lines that differ. I therefore put the steps in `tapProgramme`, and the opening of the pager in `openSchedule`, both on a small fixture derived from `RadioWorld`. They have to be members of a fixture because they use `push` and `sb`, which belong to the protected part of the world.

I considered adding these helpers to `StationListTest`, but its `SetUp` registers a banner reply that the schedule does not need, and its `openList` opens a different page. I also considered several picks in a single test. Each pick pushes a page, so later picks would run with an earlier radio page still on the stack and its audio possibly playing. One test per pick starts from a clean world and names the failing case directly.

`tapProgramme` returns `void`, so the two `ASSERT_TRUE` checks on the list and its table can move into it unchanged. A fatal assertion in a helper ends the helper and not the test, but this is harmless here. Nothing has been selected in that case, so the schedule is still on top, the cast to `MediaFMLiveController` gives null, and the caller's own `ASSERT_TRUE` stops the test. The comment on the helper tells callers to check the page before they use it.

The two existing schedule tests move to the new fixture and keep their test names and their expectations. Their suite name changes from `RadioWorld` to `StationSchedulePagerTest`, which matters to anyone who selects them with a gtest filter. gtest does not allow two fixture classes under one suite name, so I choose a specific name that is unlikely to collide with another test file. The test for a station without days uses `openSchedule` too, so that the schedule tests open the pager in one way.

I leave a programme that has not started yet out of this. `sevenDays()` contains none, and the pager's delegate has one call for past programmes and one for the programme on air, so what a tap on a future one does still has to be checked in the list itself. I would rather not fix an expectation for it by guessing.

@@ -55,6 +55,30 @@
   }
   // Empty by default, which gives a list without a banner.
   station::Reply slidesReply = station::Reply::ok({{"lists", Json::array()}});
+};
+
+// Opens the schedule pager straight from a station record, without the list before it.
+class StationSchedulePagerTest : public RadioWorld {
+ protected:
+  std::shared_ptr<AudieoPlayBillViewController> openSchedule(const Json& record) {
+    auto schedule = std::make_shared<AudieoPlayBillViewController>();
+    schedule->setLiveModel(BaseModel::make<LiveModel>(record));
+    push(schedule);
+    return schedule;
+  }
+  // Turns to the day's tab and taps one of its rows. A missing list or table fails the test and
+  // opens nothing, so callers assert the page on top before using it.
+  void tapProgramme(AudieoPlayBillViewController& schedule, uint64_t day, int64_t row) {
+    schedule.setActiveTabIndex(day);
+    sb.loop.drain();
+    auto list = std::dynamic_pointer_cast<AudieoPlayBillListViewController>(schedule.viewControllerAtIndex(day));
+    ASSERT_TRUE(list);
+    // Called for its effect, so that the view exists before the table is asked for.
+    list->view();
+    ASSERT_TRUE(list->tableView());
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, row});
+    sb.loop.drain();
+  }
 };
 
 TEST_F(StationListTest, RowsShowStationsAndAReplayButtonOnlyWithProgrammes) {
@@ -147,15 +171,13 @@
   EXPECT_EQ(page->liveModel()->fc_name, "交通广播");
 }
 
-TEST_F(RadioWorld, TheScheduleHasOneTabPerDayAndOpensReplaysWithTheirPlace) {
+TEST_F(StationSchedulePagerTest, TheScheduleHasOneTabPerDayAndOpensReplaysWithTheirPlace) {
   Json days = sevenDays();
   // Two ways a text can be missing, an absent key and a null value; both must give an empty label
   // and leave the day's other label in place.
   days[1].erase("week");
   days[2]["playdate"] = nullptr;
-  auto schedule = std::make_shared<AudieoPlayBillViewController>();
-  schedule->setLiveModel(BaseModel::make<LiveModel>(stationRecord("11", "新闻广播", kNewsLive, days)));
-  push(schedule);
+  auto schedule = openSchedule(stationRecord("11", "新闻广播", kNewsLive, days));
   EXPECT_EQ(schedule->titleLabel()->text(), "回放节目单");
   const double width = ui::Screen::mainBounds().width();
   for (uint64_t i = 0; i < 7; ++i) EXPECT_NEAR(schedule->tabViewAtIndex(i)->frame().width(), width / 7, 0.5);
@@ -178,33 +200,48 @@
   EXPECT_EQ(labels(1), (std::vector<std::string>{"", "12-02"}));
   EXPECT_EQ(labels(2), (std::vector<std::string>{"周3", ""}));
 
-  schedule->setActiveTabIndex(4);
-  sb.loop.drain();
-  auto day = std::dynamic_pointer_cast<AudieoPlayBillListViewController>(schedule->viewControllerAtIndex(4));
-  ASSERT_TRUE(day);
-  // Called for its effect, so that the view exists before the table is asked for.
-  day->view();
-  ASSERT_TRUE(day->tableView());
   // Row 0 of day 4 is the programme that ended: that day lies 2 * 86400 seconds back, so it ran
   // from now - 180000 to now - 176400.
-  day->tableViewDidSelectRowAtIndexPath(*day->tableView(), {0, 0});
-  sb.loop.drain();
+  tapProgramme(*schedule, 4, 0);
   auto* replay = dynamic_cast<MediaFMLiveController*>(nav->topViewController());
   ASSERT_TRUE(replay);
   EXPECT_TRUE(replay->isLive());
   // The replay page is told its place as well as its programme: day index 4 here, and row 0 in the
   // next check.
   EXPECT_EQ(replay->selectCount(), 4);
+  // A new page holds 0 as well, so the next test picks row 1.
   EXPECT_EQ(replay->selectBigCount(), 0);
   EXPECT_EQ(replay->contentDic(), days[4]["content"][0]);
 }
 
+TEST_F(StationSchedulePagerTest, AReplayFromTheSecondRowIsToldThatRow) {
+  Json days = sevenDays();
+  auto schedule = openSchedule(stationRecord("11", "新闻广播", kNewsLive, days));
+  // This one ran from now - 172860 to now - 169200.
+  tapProgramme(*schedule, 4, 1);
+  auto* replay = dynamic_cast<MediaFMLiveController*>(nav->topViewController());
+  ASSERT_TRUE(replay);
+  EXPECT_TRUE(replay->isLive());
+  EXPECT_EQ(replay->selectCount(), 4);
+  EXPECT_EQ(replay->selectBigCount(), 1);
+  EXPECT_EQ(replay->contentDic(), days[4]["content"][1]);
+}
+
+TEST_F(StationSchedulePagerTest, TheProgrammeOnAirOpensTheStationLive) {
+  auto schedule = openSchedule(stationRecord("11", "新闻广播", kNewsLive, sevenDays()));
+  // Row 1 of the last day began 60 seconds ago and has an hour to go.
+  tapProgramme(*schedule, 6, 1);
+  auto* page = dynamic_cast<MediaFMLiveController*>(nav->topViewController());
+  ASSERT_TRUE(page);
+  // False means the live stream; a replay has true.
+  EXPECT_FALSE(page->isLive());
+  EXPECT_EQ(page->liveModel()->fc_name, "新闻广播");
+}
+
 // An empty day array is a valid schedule: the page still opens with its title, and the pager gets
 // zero tabs.
-TEST_F(RadioWorld, AStationWithoutDaysGivesAScheduleWithoutTabs) {
-  auto schedule = std::make_shared<AudieoPlayBillViewController>();
-  schedule->setLiveModel(BaseModel::make<LiveModel>(stationRecord("12", "交通广播", kTrafficLive, Json::array())));
-  push(schedule);
+TEST_F(StationSchedulePagerTest, AStationWithoutDaysGivesAScheduleWithoutTabs) {
+  auto schedule = openSchedule(stationRecord("12", "交通广播", kTrafficLive, Json::array()));
   EXPECT_EQ(schedule->numberOfTabsForViewPager(*schedule), 0u);
   EXPECT_EQ(schedule->titleLabel()->text(), "回放节目单");
 }
